The failed-save tests for the in-place rewrite only ever start from a settings file in plain 8-bit text. IniFile also accepts a file with a UTF-8 byte-order mark and UTF-16 files in either byte order, and it writes them back in the same form. For those files nothing here checks that a save stopped by the file-size limit leaves the old bytes alone. Please cover these forms in the file-size limit tests, both where the new file grows past the limit and where the old one already exceeds it. The existing cases should stay as they are.

FailedSaveLeavesTheOldBytes builds its old file with settingsFile(c.commentBytes) and writes that string to disk unchanged. LimitCase can vary the amount of padding, the length of the new number and the limit, but it has no way to say how the text is stored. Each case therefore runs on 8-bit text without a byte-order mark. IniFile promises more than that: a file may also carry a UTF-8 byte-order mark or be UTF-16 in either byte order, and it is written back in the same form.

The gap matters because the in-place rewrite works on the user's only copy. In UTF-16 the bytes on disk are not the text that the INI rules work on, so the byte count differs from the character count. A rewrite that mixed up the two lengths, or put back the decoded text instead of the original bytes, would pass with 8-bit text and damage a UTF-16 file. I have no sign that the program does this, and I expect the new cases to pass as it stands, but the present cases could not reveal such a mistake.

I add a form to LimitCase and convert the text just before it is written. The form goes last and defaults to kBytes, so the existing four-value initialisers remain valid and still describe the same files. A separate test for each encoding would have to repeat the ownership, folder permissions and child process setup, although the only difference is the content of the file. The parameterised test is the natural place for that difference.

For the conversion I use utf16Bytes from the test support code and put the three UTF-8 mark bytes in front by hand. The program's own encodeText could produce the same files, but then the fixture would depend on the code that the save probably uses, and an error in it could hide itself. Widening each char to char16_t is sufficient here because the settings text is ASCII. For the same reason I keep a small enum in the test that only says how the fixture is built.

The limits need care, since UTF-16 takes two bytes per character plus two for the mark. The settings without comments are 161 characters. As 8-bit text, which is all the present lines can write, that is a 161-byte file. With kUtf16Le the file has 324 bytes, and replacing the one-digit number with 100 digits makes it 522. A limit of 200 would already lie below the old file, so the growing UTF-16 cases use 400, which falls between the two sizes. With the UTF-8 mark the sizes are 164 and 263 bytes, so 200 works there.

The other situation is an old file that is already longer than the limit. With 300 bytes of comments and a one-digit new number, the present SameSize case has a 461-byte file and a limit of 100. In UTF-16 the same settings take 924 bytes, and I set the limit to 101. Code units start at even offsets after the two-byte mark, so an odd limit falls in the middle of one. A write cut short there leaves half a character behind unless the old bytes are put back exactly. I spread longer, same-size and shorter replacements over the two byte orders.

One weakness would remain if I only changed the bytes. If the UTF-8 mark were not recognised, the save could still run into the limit and the case would look fine while testing the wrong thing. So before the file changes owner, the test now asserts that IniFile reads Port/Number as "1". This holds for the 8-bit cases as well, and it shows that each fixture really is a settings file in its form.

The expectations further down the test probably need no change, because they should compare against the same old string, which now holds the encoded bytes. The error is still the system's reason for a write past the limit, whatever the encoding. What the new cases pin down is that the file on disk stays identical byte for byte, mark included, in each form that IniFile accepts.

@@ -32,6 +32,7 @@
 using qtm614::testing::runInChild;
 using qtm614::testing::saveInChild;
 using qtm614::testing::TempFolder;
+using qtm614::testing::utf16Bytes;
 using qtm614::testing::writeFile;
 
 // The settings as a run of the program leaves them, then padding of comment lines.
@@ -49,11 +50,23 @@
   return text;
 }
 
+// The forms a settings file may come in.
+enum class FileForm { kBytes, kUtf8WithBom, kUtf16Le, kUtf16Be };
+
+// The bytes of a file that holds text (ASCII only) in the form given, byte-order mark included.
+std::string fileBytes(const std::string& text, FileForm form) {
+  if (form == FileForm::kBytes) return text;
+  if (form == FileForm::kUtf8WithBom) return "\xEF\xBB\xBF" + text;
+  return utf16Bytes(std::u16string(text.begin(), text.end()), form == FileForm::kUtf16Be);
+}
+
 struct LimitCase {
   const char* name;
   std::size_t commentBytes;  // after the settings, so that the old file's size varies
   std::size_t numberLength;  // of the new port number
   rlim_t limit;              // the file-size limit during the save
+  // Of the old file; in UTF-16 the comments and the number take two bytes a character.
+  FileForm form = FileForm::kBytes;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -64,8 +77,9 @@
   const LimitCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.file("QTM614ini.txt");
-  const std::string old = settingsFile(c.commentBytes);
+  const std::string old = fileBytes(settingsFile(c.commentBytes), c.form);
   writeFile(path, old);
+  ASSERT_EQ(IniFile(path).readString("Port", "Number", ""), "1") << "the file's form is known";
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   const ino_t inode = inodeOf(path);
@@ -88,7 +102,18 @@
         // The limit lies below the old size: even rewriting the first bytes is cut short.
         LimitCase{"SameSizeOldFileAlreadyPastTheLimit", 300, 1, 100},
         LimitCase{"LongerFileOldFileAlreadyPastTheLimit", 300, 50, 100},
-        LimitCase{"ShorterFileOldFileAlreadyPastTheLimit", 300, 0, 100}),
+        LimitCase{"ShorterFileOldFileAlreadyPastTheLimit", 300, 0, 100},
+        // The settings alone are 161 characters. With the UTF-8 mark the file grows from 164 to
+        // 263 bytes, in UTF-16 from 324 to 522.
+        LimitCase{"Utf8WithBomGrowsPastTheLimit", 0, 100, 200, FileForm::kUtf8WithBom},
+        LimitCase{"Utf16LeGrowsPastTheLimit", 0, 100, 400, FileForm::kUtf16Le},
+        LimitCase{"Utf16BeGrowsPastTheLimit", 0, 100, 400, FileForm::kUtf16Be},
+        // The old file is already past the limit; for UTF-16 the odd limit cuts a code unit in two.
+        LimitCase{"Utf8WithBomSameSizeAlreadyPast", 300, 1, 100, FileForm::kUtf8WithBom},
+        LimitCase{"Utf16LeSameSizeAlreadyPast", 300, 1, 101, FileForm::kUtf16Le},
+        LimitCase{"Utf16LeLongerAlreadyPast", 300, 50, 101, FileForm::kUtf16Le},
+        LimitCase{"Utf16BeSameSizeAlreadyPast", 300, 1, 101, FileForm::kUtf16Be},
+        LimitCase{"Utf16BeShorterAlreadyPast", 300, 0, 101, FileForm::kUtf16Be}),
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr int kCannotMount = 77;
